In heartbeat_tick, the rules for giving up on a peer are tangled with the loop that closes peers and sends pings, and the loop closes a peer in two separate branches. Separate the timeout decision from acting on it, with timings, reasons and pings unchanged.

heartbeat_tick does two jobs for every open peer. It counts the period against the peer and decides whether the peer has run out of time, and it also closes the link or queues a ping. The decision is spread over two branches: one for a peer that is not yet kEstablished, which compares handshake_ticks with kHandshakeTicks, and one for an established peer, which compares missed_ticks with kMissedTicks. Each branch calls close_peer with its own reason and has its own continue, so the timeout rules can only be read by following the control flow of the loop.

I move the decision into a helper, overdue, which counts the period and returns the reason for closing, or nullptr while the peer is still in time. The loop then has a single close_peer call. I could merge the two branches inside the loop instead, but the counting would still sit between the closed check and the ping. The silence rule also becomes shorter: missed_ticks is either 0 or one more than before, depending on heard, and heard is then cleared. Clearing it when it is already false changes nothing. The helper changes counters, so its comment says that it counts a period and it must be called once per peer per tick.

One check has to stay in the loop. A peer still in its handshake and within its time must not reach the ping code, so after overdue returns nullptr the loop still skips any peer that is not kEstablished. The closing path keeps its continue, so a peer that was just closed gets no ping and its spoke flag is left alone.

With kHandshakeTicks at 5, a peer in its handshake with handshake_ticks at 5 goes to 6 and is closed with "handshake not finished in time", both now and afterwards. With kMissedTicks at 4, an established peer with missed_ticks at 3 and heard false reaches 4 and is closed as silent; with heard true it goes back to 0 and continues to the ping check. A test should pin both limits, one period before and at the closing tick, and that no ping is queued during a handshake.

@@ -17,6 +17,16 @@
 constexpr int kHandshakeTicks = 5;
 
 void violation(Peer *p, const char *what) { close_peer(p, what); }
+
+// Counts one heartbeat period against an open peer: the reason to close it
+// when its time is up, nullptr while it is not.
+const char *overdue(Peer *p) {
+  if (p->state != PeerState::kEstablished)
+    return ++p->handshake_ticks > kHandshakeTicks ? "handshake not finished in time" : nullptr;
+  p->missed_ticks = p->heard ? 0 : p->missed_ticks + 1;
+  p->heard = false;
+  return p->missed_ticks >= kMissedTicks ? "silent for too long (no heartbeat)" : nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +66,11 @@
   for (size_t i = 0; i < g.peers.size(); ++i) {
     Peer *p = g.peers[i];
     if (p->closed()) continue;
-    if (p->state != PeerState::kEstablished) {
-      if (++p->handshake_ticks > kHandshakeTicks) close_peer(p, "handshake not finished in time");
+    if (const char *reason = overdue(p)) {
+      close_peer(p, reason);
       continue;
     }
-    if (p->heard) {
-      p->heard = false;
-      p->missed_ticks = 0;
-    } else if (++p->missed_ticks >= kMissedTicks) {
-      close_peer(p, "silent for too long (no heartbeat)");
-      continue;
-    }
+    if (p->state != PeerState::kEstablished) continue;
     if (!p->spoke) {
       proto::put_empty(p->out, proto::kPing);
       mark_dirty(p);
